The size reader refuses a JPEG as soon as a byte other than 0xFF stands where the next marker is due. Files with a few padding bytes after a segment are therefore reported as unknown, although their frame header is intact. Please read past such stray bytes, counting 0xFF followed by zero among them, and report the stated size. A guess is worse than no answer, so once stray bytes have been passed, the size should stay unknown if another start of image turns up or if the frame header's length does not match its component count.

The walk in `jpegSize` starts at offset 2, behind the start-of-image marker, and expects a marker at the start of every step. If `bytes[at]` is not 0xFF, it returns an empty `PictureSize`, so `known` is false. The only slack it allows is the fill byte: when the byte after 0xFF is also 0xFF, it advances by one and tries again.

That is strict for real files. Some writers leave a few zero bytes after a segment, and tolerant JPEG decoders commonly skip ahead to the next marker in that case. Here a single such byte ends the reading, even if a valid frame header follows directly after it. The consequence reaches further than a missing number, because the loading code in the board checks `pictureSizeIsDecodable` on the stated size, and an unknown size is not decodable. The picture is probably turned away before any decoder sees it.

Take a 23-byte input: FF D8, then FF E0 00 04 00 00, then two zero bytes, then FF C0 00 0B 08 00 78 00 A0 01 01 11 00. After the FF E0 segment the walk stands at offset 8 and finds 0x00. The present lines return unknown there, with width and height both 0. The frame header at offset 10 states a height of 0x78 and a width of 0xA0, and it is never read.

With the new lines, `findJpegMarker` starts at offset 8, passes the two zeros, sets `strayed` and stops at offset 10. The marker is 0xC0, its length field is 11, and the component count is 1. Since 8 plus 3 times 1 is 11, the header is accepted and the result is known, 160 wide and 120 high.

I put the search into a function of its own because fill bytes and stray bytes are the same kind of movement: both advance by one byte until a marker starts. The fill-byte branch in the loop then has no work left, so the function takes it over. The difference between the two lies only in what they say about the file. Fill bytes are legal before a marker and leave `strayed` alone, whereas any other byte sets it.

The smallest alternative would be to replace the early return with an increment and trust whatever marker comes next. I don't want that, because stray bytes can also mean that a segment's length field is wrong and the walk has landed inside its payload. An application segment often carries a thumbnail that is itself a JPEG with its own frame header, so the reader could report the thumbnail's size as the picture's. The board lays a picture out from the stated size before decoding it, so a wrong size does more harm than an unknown one.

Two checks therefore apply once `strayed` is set. A further 0xD8 marker ends the reading with an unknown size, because a start of image at that point most likely opens an embedded thumbnail. A frame header must also have the length that its component count asks for, which is eight bytes plus three for each component. Two arbitrary bytes that happen to look like a frame marker will seldom satisfy that. If the example above had a component count of 3, the expected length would be 17 instead of 11, and the result would stay unknown as it is today.

These checks deliberately do not apply to files without stray bytes. For those, a repeated start of image is still stepped over with the other markers that have no length, and a frame header still needs only a length of at least 7 and nine bytes from its marker on. Tightening that for everyone could turn a size that callers get today into an unknown one, and nothing in this need calls for it. The flag stays set for the rest of the walk, since one misplaced byte makes every later position less certain.

One pair of bytes needs a decision of its own: 0xFF followed by 0x00. In JPEG entropy-coded data this pair stands for a literal 0xFF, so it never starts a marker. The present loop lets 0x00 through as a marker value, because only 0xFF is singled out as fill. The search now treats the pair as stray bytes, which is a small change for files that contain it where a marker is due, and it puts them under the same two checks.

The bounds need care, because the walk can step beyond the end after a long segment. `findJpegMarker` reads two bytes only while `at + 2 <= length`, and otherwise it returns false and the loop ends. The loop keeps its own `at + 4 <= length` condition behind the search, so the length field is inside the buffer before it is used. The component count sits at offset 9 of the frame header, one byte beyond what the existing `at + 9 > length` check covers, so `jpegFrameLengthFits` asks for ten bytes itself. Every byte is passed at most once, so the search stays linear in the length even for a file full of padding.

One case stays open. If a wrong length lands the walk inside a thumbnail but behind its start of image, the thumbnail's frame header can be well formed and will be believed. A tolerant decoder would probably stop at the same header, so I accept that. It still has to be checked that the player's JPEG decoder skips stray bytes too. If it does not, these pictures will probably fail at decoding instead of at the size check, which is no worse for the board, but the builder also relies on this reader and might accept them.

A test should pin down the 23-byte example as 160 by 120, and the same bytes with a component count of 3 as unknown. It should also cover stray bytes followed by FF D8 and a valid frame header, which must be unknown, and the same repeated start of image without stray bytes, which must still give the size. Further rows worth having are fill bytes in front of the frame marker, FF 00 between two segments, and input that ends in padding or directly before the component count.

@@ -19,19 +19,44 @@
     return int32_t(uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0]);
 }
 
+// Moves `at` on to the next JPEG marker; false if the bytes end first. Fill
+// bytes (0xFF) may stand before any marker. Other bytes have no place there,
+// but some writers pad their segments: they are passed too, and `strayed` is
+// set. 0xFF with a zero after it is such a stray byte, never a marker.
+bool findJpegMarker(const uint8_t* bytes, std::size_t length, std::size_t& at, bool& strayed)
+{
+    while (at + 2 <= length) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0x00)
+            strayed = true;
+        else if (bytes[at + 1] != 0xFF)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Whether a frame header, `left` bytes from its marker to the end, has the
+// length its component count asks for: eight bytes and three per component.
+bool jpegFrameLengthFits(const uint8_t* frame, std::size_t left)
+{
+    if (left < 10)
+        return false;
+    unsigned components = frame[9];
+    return components > 0 && bigEndian16(frame + 2) == 8 + 3 * components;
+}
+
 // The frame header (any start-of-frame marker) holds height then width.
+// Past stray bytes a marker may be chance, or belong to a thumbnail inside a
+// segment whose length is wrong, so from there on more is asked of it.
 PictureSize jpegSize(const uint8_t* bytes, std::size_t length)
 {
     std::size_t at = 2;
-    // Each step moves past one segment, at least two bytes.
-    while (at + 4 <= length) {
-        if (bytes[at] != 0xFF)
+    bool strayed = false;
+    // Each step moves past one marker or segment, at least two bytes.
+    while (findJpegMarker(bytes, length, at, strayed) && at + 4 <= length) {
+        uint8_t marker = bytes[at + 1];
+        if (strayed && marker == 0xD8)  // most likely a thumbnail: its size is not the picture's
             return {};
-        uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
         // Markers without a length: restart markers, start and end of image.
         if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
             at += 2;
@@ -43,6 +68,8 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (segment < 7 || at + 9 > length)
+                return {};
+            if (strayed && !jpegFrameLengthFits(bytes + at, length - at))
                 return {};
             return {true, int(bigEndian16(bytes + at + 7)), int(bigEndian16(bytes + at + 5))};
         }
